Switch::paintEvent writes out the same interpolation formula for red, green, blue and alpha, so a slip in one channel is easy to make and hard to spot. State the formula once and make the painting code easier to read. The switch must look exactly as it does now.

The track's fill is a mix of two colours, `off` and `on`, weighted by `m_position`. The present code builds it inside one `QColor::fromRgbF` call that spells out start plus difference times position four times, once per channel. Each copy names the channel three times and `m_position` once. If one of those names were wrong, for example `greenF` in the blue term, the code would still compile and only the tint would be off. The length also hides a simple idea: the fill is `off` blended towards `on`.

I want a file-local `blend` function next to the constants, taking the two colours and a progress value, with the formula held in a small lambda that is called for each channel. A lambda inside `paintEvent` would remove the repetition too, but the painting code would still list all the channels. `Theme` already offers colour helpers such as `withOpacity`, but this blend probably has no other user yet, so a shared function there would be premature.

The result must not shift, not even by rounding. The channel getters return `float` in Qt 6 and `qreal` in Qt 5, so I give the lambda `auto` parameters. The subtraction then happens in the same type as today, before the multiplication by the `qreal` progress. Alpha has to stay in the blend, because `off` is a translucent white or black, and the comment saying so remains true above the call. The halving of opacity for a disabled switch still applies to the finished fill.

Take the dark appearance, where `off` has alpha 46 of 255, about 0.18, and assume an opaque accent. At `m_position` 0.5 the present expression gives an alpha of about 0.59, and `blend(off, on, 0.5)` gives the same. At 0 both give `off`. Since `blend` is private to the file, a test would have to render the switch and compare the track's colour at rest in the off and on states, which should hold both before and after.

@@ -17,6 +17,19 @@
 constexpr QSizeF trackSize { 32, 18 };
 constexpr qreal knobInset = 1.5;
 constexpr int motionMs = 160;
+
+// The colour that lies `progress` of the way between two colours, from 0 (`from`) to 1 (`to`), with
+// all four channels blended alike.
+QColor blend(const QColor &from, const QColor &to, qreal progress)
+{
+    const auto mix = [progress](auto start, auto end) {
+        return start + (end - start) * progress;
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()),
+        mix(from.greenF(), to.greenF()),
+        mix(from.blueF(), to.blueF()),
+        mix(from.alphaF(), to.alphaF()));
+}
 } // namespace
 
 Switch::Switch(QWidget *parent)
@@ -91,10 +104,7 @@
     QColor off = appearance == Theme::Appearance::dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 28);
     QColor on = Theme::color(Theme::Color::controlAccent, appearance);
     // Alpha is blended as well, because the off colour is a translucent white or black.
-    QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * m_position,
-        off.greenF() + (on.greenF() - off.greenF()) * m_position,
-        off.blueF() + (on.blueF() - off.blueF()) * m_position,
-        off.alphaF() + (on.alphaF() - off.alphaF()) * m_position);
+    QColor fill = blend(off, on, m_position);
     if (!isEnabled())
         fill = Theme::withOpacity(fill, 0.5);
     painter.fillPath(trackPath, fill);
